The fault tests' log collector can hang a test run or return incomplete text when the log thread falls behind. If the log thread never answers, `FaultLog::AwaitSleep` reports a failure and then polls forever; it also polls forever if the thread never falls asleep. And once `FaultLog::Take` has timed out, a late answer to it satisfies the next call, which can then return before all earlier lines have arrived. Both functions should fail the test in bounded time and say what state the log thread is in. A late answer must not count for a later call. Successful calls should behave as they do today.

`Take` and the logger keep in step through one message, the marker. `Take` logs it at level Error, waits up to `DEADLINE` for `store.marked`, resets the flag and moves the stored lines out. `AwaitSleep` calls `Take` with a throwaway `Text` and then loops on `Sleeps(TheStore().thread)` with `sched_yield()`. This works as long as the log thread answers in time. The trouble starts when it does not, which is when a test helper most needs to report something useful.

The first problem is the loop in `AwaitSleep`. The `ASSERT_TRUE` inside `Take` leaves only `Take`, so `AwaitSleep` carries on after the failure as if nothing had happened. The loop has no time limit, so its only way out is for `Sleeps` to return true. A thread that has ended, or one that spins, keeps the process busy until somebody kills it, and the failure that `Take` recorded may never be read in context.

The worst case is easy to trace. `LoggerMgr::Init` documents that it does not check whether its thread started. If it did not start, no line reaches the logger and `store.thread` keeps its initial value 0. `Take` fails after the 60 seconds of `DEADLINE`, and then `Sleeps(0)` builds the path `/proc/self/task/0/stat`. No thread has that number, so `open` returns -1, `read` on -1 returns -1, and `Sleeps` returns false on every pass. With the new code `AwaitSleep` stops at the first failed wait, and the message ends in "it has never logged", which points straight at the start of the thread.

The second problem is the flag itself. `marked` records that some marker has arrived, but not which one. Suppose a first `Take` times out because the log thread is stalled, and the thread then recovers and sets `marked` to true. A second `Take` logs its own marker, finds the flag already set and returns at once. Lines logged between the two calls may still be in the manager's queue, so they are missing from the text. When the second marker arrives it sets the flag again, so a third call is answered by the second marker. One timeout therefore leaves the later calls out of step.

The cure is to give each marker an identity. `Take` will log "mark 1", then "mark 2" and so on, and the logger will store the number it has seen last. In the example above, the late first marker sets `seen` to 1 while the second call waits for 2, so that call goes on waiting until its own marker comes through. The manager delivers lines in the order in which it queued them, so everything logged before marker 2 has been stored by then, including what was left over from the failed call.

I considered two simpler remedies. Resetting `marked` just before logging the marker does not help when the late marker arrives after the reset. Counting the markers sent and the markers seen handles late ones, but it breaks if a marker is ever lost: the manager ignores a `std::exception` from a sink and drops that line for it. The two counts would then stay apart, and each later call would use up its full deadline. With the number carried in the message, a lost marker costs only the call that sent it, because the next marker sets `seen` to its own number.

The marker has to stay small, since the existing comment relies on the library passing it on without any memory. The prefix "mark " has five characters and a 32-bit `unsigned` has at most ten digits, so the message never exceeds 15 characters. That still fits in the internal buffer of a `std::string` in the usual standard libraries. The comment on `MARK` should state this arithmetic, because a longer prefix would quietly break the property.

Recognising a marker now takes a little parsing instead of a comparison with `MARK`. `MarkOf` accepts the prefix followed by nothing but digits and returns 0 for everything else, and the numbers start at 1, so 0 is free to mean "not a marker". A message such as "mark 12 volumes\n" is therefore stored like any other Error line. Neither `compare` with a C string nor `find_first_not_of` allocates, so the log thread still holds no memory of its own for this.

For the polling I want the state letter and not just a yes or no, because the letter is the useful part of a failure message. For a stat line that begins "4711 (faults) R 1", the present `Sleeps` compares ") R" with ") S" and returns false, and the letter is lost. `StateOf` returns 'R' for the same line, so the loop continues, and if the deadline passes the test fails with "thread 4711 is in state R". For a line with ") S" both versions end the wait. The search from the last closing parenthesis stays, since a command name may contain one.

`StateOf` returns '\0' when the file cannot be opened or read. I do not treat that as proof that the thread has ended, since a process that is short of descriptors gets the same result for a moment. The loop keeps trying until its deadline, and the message says only that the state cannot be read. It also makes sense to return before `read` and `close` when `open` has failed, rather than passing -1 to both.

`Take` and `AwaitSleep` need the same wait, but `AwaitSleep` must also know whether it succeeded. `Take` returns nothing, and its declaration in the header should stay as it is, so the common part becomes a local function, `TakeLines`, that returns a `bool` and hands out the thread's number. It reads that number under the mutex, whereas `AwaitSleep` today reads `TheStore().thread` without the lock. The mutex is released before any state is read for a message, so the log thread cannot appear to be asleep merely because the test holds its lock.

Both public functions keep a fatal assertion, so a test that checks for fatal failures after `Take` sees the same kind as before, and the text still starts with "the log thread is silent". On a timeout `text` stays untouched and the stored lines remain for the next call. `AwaitSleep` still discards the lines it collects. It can now return without the thread being asleep, but only after failing the test. `ProcessFaults.cpp` calls it so that a new process can log, so it is worth checking that the code after such a call does not fork and wait without a limit of its own.

The scenarios that already call these functions exercise the successful path, and their expected texts must not change. A dedicated test should hold the log thread in a second sink past one `Take`, release it, log another line and require the next `Take` to return both lines in order. It would also be worth checking that a message starting with "mark " and continuing with words is collected as a line. The first of these has to sit out the full `DEADLINE` and expect the failure, so it probably belongs outside the normal run.

@@ -1,9 +1,10 @@
 /*
  * Collects the library's Error-level log lines into a process-wide store without allocating, and
- * keeps in step with the log thread through a marker message. Install adds a StoringLogger and
- * starts the log manager. Take logs the marker and waits until the logger has seen it, so every
- * earlier line has been stored, then moves the lines out. AwaitSleep does a Take and then polls
- * /proc until the log thread is in state S.
+ * keeps in step with the log thread through numbered marker messages. Install adds a StoringLogger
+ * and starts the log manager. Take logs a marker and waits until the logger has seen that very one,
+ * so every earlier line has been stored, then moves the lines out. AwaitSleep does the same, drops
+ * the lines and then polls /proc until the log thread is in state S. Both fail the test when a wait
+ * outlasts DEADLINE.
  */
 #include "FaultLog.h"
 
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,8 +33,20 @@
 using util::Logger;
 using util::LoggerMgr;
 
-// Short enough for the library to pass it on without any memory: nothing of it is left when it has arrived.
-char const* const MARK = "mark";
+// What a marker message begins with; its number follows. Even with ten digits that makes 15 characters, short enough
+// for the library to pass it on without any memory: nothing of it is left when it has arrived.
+char const* const MARK = "mark ";
+
+// The number of a marker message, counted from 1, and 0 for any other message.
+unsigned MarkOf(std::string const& message)
+{
+    std::size_t const length = std::strlen(MARK);
+    if (message.compare(0, length, MARK) != 0)
+        return 0;
+    if (message.find_first_not_of("0123456789", length) != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(message.c_str() + length, nullptr, 10));
+}
 
 bool _installed = false;
 
@@ -41,8 +56,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     Text lines;
-    bool marked = false;
-    long thread = 0;
+    // The last marker that the test has logged, and the last that the logger has seen. They are numbered so that one
+    // that comes after its deadline does not answer for the next. Only the test's thread uses `sent`.
+    unsigned sent = 0;
+    unsigned seen = 0;
+    long thread = 0;  // 0 until the logger has got a line
 };
 
 Store& TheStore()
@@ -77,29 +95,63 @@
         std::lock_guard<std::mutex> const lock(store.mutex);
         // Remembers which thread logs, so that AwaitSleep knows whose state to read.
         store.thread = syscall(SYS_gettid);
-        if (message == MARK)
-            store.marked = true;
+        unsigned const mark = MarkOf(message);
+        if (mark != 0)
+            store.seen = mark;
         else if (header.compare(0, 6, "Error ") == 0)
             AppendLine(store.lines, header.c_str(), message.c_str());
         store.changed.notify_all();
     }
 };
 
-bool Sleeps(long thread)
+// The state letter of a thread of this process, or '\0' when it cannot be read.
+char StateOf(long thread)
 {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", thread);
     int const file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return '\0';
     char status[256] = "";
     ssize_t const length = read(file, status, sizeof(status) - 1);
     close(file);
     if (length <= 0)
-        return false;
+        return '\0';
     status[length] = '\0';
     char const* const name = std::strrchr(status, ')');
     // The state letter follows the command name in parentheses; searching from the last ')' still
     // works when the name itself contains one.
-    return name != nullptr && std::strncmp(name, ") S", 3) == 0;
+    return name != nullptr && name[1] == ' ' ? name[2] : '\0';
+}
+
+// For the message of a failure: what is known of the log thread.
+std::string DescribeThread(long thread, char state)
+{
+    if (thread == 0)
+        return "it has never logged";
+    std::string const name = "thread " + std::to_string(thread);
+    if (state == '\0')
+        return "the state of " + name + " cannot be read";
+    return name + " is in state " + state;
+}
+
+// Logs a marker, waits until the logger has seen it, and moves the lines from before it to the end of `text`. False
+// when the deadline came first: the lines stay in the store then. Sets `thread` to the log thread in either case.
+bool TakeLines(Text& text, long& thread)
+{
+    Store& store = TheStore();
+    unsigned const mark = ++store.sent;
+    LoggerMgr::Instance().Log(LoggerMgr::LEVEL_ERROR, "", 0, "%s%u", MARK, mark);
+
+    std::unique_lock<std::mutex> lock(store.mutex);
+    bool const arrived = store.changed.wait_for(lock, DEADLINE, [&] { return store.seen == mark; });
+    thread = store.thread;
+    if (arrived)
+    {
+        text.Append(store.lines.Get());
+        store.lines.Clear();
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -120,14 +172,8 @@
     if (!_installed)
         return;
 
-    LoggerMgr::Instance().Log(LoggerMgr::LEVEL_ERROR, "", 0, "%s", MARK);
-
-    Store& store = TheStore();
-    std::unique_lock<std::mutex> lock(store.mutex);
-    ASSERT_TRUE(store.changed.wait_for(lock, DEADLINE, [&] { return store.marked; })) << "the log thread is silent";
-    store.marked = false;
-    text.Append(store.lines.Get());
-    store.lines.Clear();
+    long thread = 0;
+    ASSERT_TRUE(TakeLines(text, thread)) << "the log thread is silent: " << DescribeThread(thread, StateOf(thread));
 }
 
 void FaultLog::AwaitSleep()
@@ -136,9 +182,16 @@
         return;
 
     Text ignored;
-    Take(ignored);
-    while (!Sleeps(TheStore().thread))
+    long thread = 0;
+    ASSERT_TRUE(TakeLines(ignored, thread)) << "the log thread is silent: " << DescribeThread(thread, StateOf(thread));
+
+    std::chrono::steady_clock::time_point const deadline = std::chrono::steady_clock::now() + DEADLINE;
+    for (char state = StateOf(thread); state != 'S'; state = StateOf(thread))
+    {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the log thread does not fall asleep: " << DescribeThread(thread, state);
         sched_yield();
+    }
 }
 
 }}  // namespace tovu::test
